The inline construct tests resolve every reference link against one fixed set of definitions. Rules about the definitions themselves therefore go untested: which of two matching definitions wins, how white space in labels compares, and how destinations and titles are read. Let a single case state its own definitions, and cover these rules, so that a regression in reference matching shows up. Existing cases must keep the shared set.

InlineConstructTest assigns setup.definitions from one string literal, so each of its cases sees the same three labels: ref, Ünï and long. An InlineCase holds only a name, an input and an expected tree, and has no way to ask for anything else. That is enough to show that uses are folded before lookup, but the three labels are distinct and contain no white space. The set therefore cannot show what happens when two definitions collide, or when a label contains several blanks.

These rules are promised by the inline parser's interface. The references map in InlineContext is documented as keeping the first definition, NormalizeLabel as folding case and collapsing white space, and Unescape as serving link destinations and titles. I could add more definitions to the shared literal, but each addition would become part of the setup of every existing case, and a duplicate ref there would blur what the reference cases prove. A separate fixture would repeat the same body for one differing line. An optional last member of InlineCase is smaller. With a null default, the existing three-value initialisers still compile, because a default member initialiser leaves the struct an aggregate in the C++20 that the program already uses.

The case's own definitions have to replace the shared ones, not follow them. If they were appended, the shared ref would come first and win. Take the input [ref] with the definitions "[ref]: /first\n[ref]: /second". Under the present lines there is nowhere to put that second string, and the input can only resolve to /r with the title T. With the new member, the expected tree is a link to /first without a title. One case pins the replacement directly: it defines only other and expects [ref] to come back as plain text.

For white space, I want both sides of the comparison. The use [x][a \t b] must find the definition [a b]: /u, and the use [x][a b] must find a definition written with the blanks and the tab. A newline inside the label of the use gets its own case, since a paragraph's lines reach the parser joined by newlines. I use the full reference form here, so that the link text is just x and the expected tree does not depend on how blanks in link text are printed. The folded duplicate, REF before ref, checks that matching labels collide even when they are spelled differently.

Two further cases read the definition's own destination and title: a pointy destination with a space, and escaped parentheses together with an entity in the title. EmphasisTest shares the struct but has no use for definitions, so the comment on the member should say which fixture reads it. The new cases belong at the end of the list, because GoogleTest numbers these tests by position and the existing numbers then stay put. I still have to run the suite to confirm the expectations, which I derive from the documented rules.

@@ -16,6 +16,9 @@
   const char* name;
   const char* input;
   const char* expected;
+  // Link reference definitions for this case alone, in place of the set that the cases share; null
+  // keeps the shared set. Only InlineConstructTest reads it.
+  const char* definitions = nullptr;
 };
 
 void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +72,9 @@
   // of the uses, so [REF], [Ref] and [ÜNÏ] resolve only if labels are folded, beyond ASCII too.
   // The title T tells a resolved [ref] from a link without a title.
   setup.definitions = "[ref]: /r \"T\"\n[Ünï]: /u\n[long]: /long-destination";
+  // Replaced, not extended: the first definition of a label wins, so a shared [ref] ahead of the
+  // case's own would hide it.
+  if (c.definitions != nullptr) setup.definitions = c.definitions;
   EXPECT_EQ(RenderInlines(c.input, setup), c.expected) << c.input;
 }
 
@@ -113,7 +119,22 @@
     InlineCase{"processing_instruction", "<?php x ?>", "<?php x ?>"},
     InlineCase{"cdata", "<![CDATA[<x>]]>", "<![CDATA[<x>]]>"},
     InlineCase{"declaration", "<!DOCTYPE html>", "<!DOCTYPE html>"},
-    InlineCase{"bad_tag", "<a =x>", "&lt;a =x&gt;"}));
+    InlineCase{"bad_tag", "<a =x>", "&lt;a =x&gt;"},
+    // The cases from here on bring their own definitions.
+    InlineCase{"own_definitions_replace_shared", "[ref]", "[ref]", "[other]: /o"},
+    // Labels that differ only in case are the same label, so the first definition wins there too.
+    InlineCase{"first_definition_wins", "[ref]", "<a href=\"/first\">ref</a>",
+               "[ref]: /first\n[ref]: /second"},
+    InlineCase{"first_definition_wins_folded", "[ref]", "<a href=\"/first\">ref</a>",
+               "[REF]: /first\n[ref]: /second"},
+    // A run of white space in a label counts as one space, in the use and in the definition.
+    InlineCase{"label_blanks_collapse_in_use", "[x][a \t b]", "<a href=\"/u\">x</a>", "[a b]: /u"},
+    InlineCase{"label_newline_collapses_in_use", "[x][a\nb]", "<a href=\"/u\">x</a>", "[a b]: /u"},
+    InlineCase{"label_blanks_collapse_in_definition", "[x][a b]", "<a href=\"/u\">x</a>", "[a \t b]: /u"},
+    // Destinations and titles follow the same rules as in an inline link.
+    InlineCase{"definition_pointy_destination", "[x][d]", "<a href=\"b c\">x</a>", "[d]: <b c>"},
+    InlineCase{"definition_escapes", "[x][d]", "<a href=\"/(x)\" title=\"\xc2\xa9\">x</a>",
+               "[d]: /\\(x\\) \"&copy;\""}));
 
 }  // namespace
 }  // namespace quillbook::markdown::testing
